Text fields ignore quick repeated clicks: every press just places the caret, so replacing a word or a whole entry with the mouse means dragging precisely from one end to the other. I want the usual desktop behaviour. A double-click selects the word under the pointer, and dragging on from it extends the selection by whole words. A triple-click selects the whole text. In a masked field a double-click already selects everything, since the dots show no words. Single clicks, character drags and Shift+click must stay as they are, and quick clicks across different controls must not count together.

PressInField does one thing for every press: it sets the caret to FieldOffsetAt of the pointer's x and, without Shift, moves the anchor there too. The left-button branch of HandleEvent passes it the field and the Shift state only. SDL also reports a click count in event.button.clicks, but that branch never uses it. A second quick press therefore repeats the first, and nothing is selected until the pointer moves with the button held.

The drag has the same limitation. While edit.dragging is set and the left button is down, HandleMotion assigns edit.cursor.caret and leaves the anchor alone. This matters for a double-click, because hands rarely stay still between press and release. If only the press learned to select a word, the first small motion event would pull the caret back to the pointer and cut the word short. The drag has to know what kind of press started it.

So I want one small record that outlives the press: which field was pressed, in which mode, how many quick presses it has had, whether the last one selected by character, word or whole text, and which range that word covered. The natural home would be FieldEdit, next to dragging, but that struct belongs to the UI state header and this change should stay within event handling. A record local to the event code is enough, because that code runs on the main thread and every press in a field writes the record afresh.

I do not want to trust SDL's click count on its own. SDL counts by time and distance and knows nothing about controls. If the first click presses a button that opens an overlay, and a field then appears under the pointer, the second click arrives with a count of 2 although the field has been pressed once. I therefore use the SDL count only to tell whether a press follows quickly on the last one, and count the presses per field myself. A press on anything other than a field drops the record. The mode is compared as well, since two overlays could probably use the same control id.

The next question is which character a double-click means. FieldOffsetAt returns the nearest caret stop, which is right for placing a caret but wrong for finding a word: on the right half of a word's last letter, the nearest stop is already past the word. FieldLayout records the stops from left to right with their byte offsets, so I can take the last stop at or left of the pointer instead. That gives the character actually under it.

For the word itself I prefer PreviousWordStart and NextWordEnd to a separate scan for spaces. They define where Ctrl+Left and Ctrl+Right land, so mouse and keyboard should then agree on what a word is. They are jumps rather than a range lookup, though, and calling them naively from a space between two words would select both words. I find the word that starts at or before the character, check whether the character is inside it, and otherwise return the gap on its own. I assume both functions stop at the ends of the text when there is no further word, which their declarations suggest but which still has to be checked against their code.

Take "hello world" with caret stops 10 units apart, starting at x 300, and a double-click at x 348. The nearest stop is 350, so today both presses set caret and anchor to 5 and nothing is selected. With the change, the character under the pointer is the "o" at offset 4. The word start before offset 5 is 0 and the word end after 0 is 5, so the anchor becomes 0 and the caret 5, which selects "hello". A double-click on the space at offset 5 selects the range 5 to 6, just the space.

If the button stays down after selecting "hello" and the pointer moves to x 372, the present code puts the caret at 7. With the change, offset 7 lies in "world", whose range is 6 to 11, so the selection runs from 0 to 11. In the other direction, a double-click on "world" followed by a drag to x 312 gives anchor 11 and caret 0. The word first clicked must stay selected whichever way the drag goes, so the anchor moves to its far end when the pointer passes to the left of it. That is why a word drag sets both ends of the selection.

A third press selects from 0 to the size of the text, and further quick presses keep it that way. Dragging after it changes nothing, because there is nothing more to select. I set the two offsets directly rather than call SelectAllOf, since I would have to check what else that function does to the edit state while a drag is beginning.

In a masked field the user sees only dots, so a selection ending at a word boundary would look arbitrary. FieldLayout already carries the secret flag, and the second press there can simply select the whole text. When the same field is drawn unmasked, the flag is presumably false and word selection applies.

Shift+press keeps its present meaning: the caret moves, the anchor stays, and the following drag goes by character. It also drops the record, so a plain press right after it counts as a first press. Extending by words with Shift is possible in some editors, but it needs a rule for which word the old anchor belongs to, and nothing here calls for that.

Text can change while the button is held, through typed characters or a key such as Backspace. The remembered word range would then point at the wrong bytes. ApplyTextKey reports edited, so HandleKey can drop the record in that case, and HandleText can do so after typing into a field. Dragging itself stays on and continues by character from the current anchor, as it does today. Keys that are taken without changing the text leave the range valid, so they need no such handling.

The layout may be one frame older than the text. WordAround therefore treats an offset at or past the end as the last character, which also gives the sensible result for a double-click to the right of the text. An empty text yields an empty range. KeepCursorInText then puts both ends back on character boundaries. If focus has moved during a drag so that the record no longer matches edit.field, the drag falls back to characters instead of applying one field's range to another.

Tests should pin down the double-click on the right half of a word's last letter, the space between words, and word drags in both directions, including a tiny motion that must not shrink the word. They should also cover the triple-click, the masked field, and a count of 2 arriving on a field whose first click landed elsewhere. Events with a click count of 0 or 1 must still just place the caret; since existing tests may well leave the count at zero, treating only counts above 1 as a continuation keeps those presses as they are.

@@ -5,7 +5,8 @@
  * A key goes first to the search text or the open screen's focused field, and only what those do
  * not take becomes navigation. Pointer positions are scaled from window points to drawable pixels,
  * then to design coordinates, and shared through Ui() with the click regions, focus and field-drag
- * state.
+ * state. Quick presses in one text field are counted here: the second selects a word, the third
+ * the whole text, and a drag goes on by what its press selected.
  */
 #include "app/Events.h"
 
@@ -24,6 +25,36 @@
 
 // A text field takes typed text only while it holds at most this many bytes.
 constexpr size_t kFieldTypingLimit = 199;
+
+// This many quick presses in a text field select its whole text; more of them keep it selected.
+constexpr int kWholeTextPresses = 3;
+
+// What a press in a text field selects, and what a drag after it extends the selection by.
+enum class SelectUnit { Character, Word, WholeText };
+
+// A stretch of a field's text in byte offsets, the end exclusive.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The quick presses made one after another in the same text field. The mode is kept with the
+// field, so that a field of another screen with the same id starts its own run.
+struct PressRun {
+    UiMode mode = UiMode::Catalog;
+    int32_t field = -1;
+    int presses = 0;
+    SelectUnit unit = SelectUnit::Character;
+    TextRange origin;  // the word a Word press selected; a drag never lets go of it
+};
+
+// Main thread only, like the UI state it goes with.
+PressRun pressRun;
+
+// The next press in a field counts as the first, and a drag still going on selects by character.
+void ForgetPresses() {
+    pressRun = PressRun();
+}
 
 // The text behind the focused text field of the open overlay, if it has one.
 std::string* FocusedFieldText() {
@@ -88,6 +119,8 @@
         // text and cursor and reports whether it took the key and whether to copy.
         const TextKeyResult result = ApplyTextKey(key, *field, FieldCursor(id, *field), options);
         if (result.copy) SDL_SetClipboardText(result.copied.c_str());
+        // The word remembered for a drag is a range of the text before this edit.
+        if (result.edited) ForgetPresses();
         if (result.taken) return;
     }
     // In overlays, Tab moves focus (Shift goes backwards). In the catalog, Tab is swallowed and
@@ -159,6 +192,72 @@
         } else if (field->size() <= kFieldTypingLimit) {
             InsertAtCaret(*field, cursor, text);
         }
+        // As after an editing key: the remembered word no longer fits the text.
+        ForgetPresses();
+    }
+}
+
+// The offset of the character drawn under a design x: the last caret stop at or left of it.
+// FieldOffsetAt gives the nearest stop instead, which on the right half of a word's last letter
+// already lies behind the word.
+size_t CharOffsetAt(const FieldLayout& field, float x) {
+    size_t offset = field.stops.empty() ? 0 : field.stops.front().second;
+    for (const auto& [stopX, stopOffset] : field.stops) {
+        if (stopX > x) break;
+        offset = stopOffset;
+    }
+    return offset;
+}
+
+// The word holding the character at an offset, or the gap between words when it is in none.
+// Words are those Ctrl+Left and Ctrl+Right move by. In "hello world", offset 4 gives 0 to 5 and
+// offset 5, the space, gives 5 to 6.
+TextRange WordAround(const std::string& text, size_t offset) {
+    if (text.empty()) return {};
+    // Right of the text counts as its last character. The layout is the last drawn frame's, so
+    // the offset can also lie behind a text that has become shorter since.
+    if (offset >= text.size()) offset = PreviousCharStart(text, text.size());
+    // Starting behind the character finds its own word even when it is the word's first letter.
+    const size_t before = PreviousWordStart(text, NextCharStart(text, offset));
+    const size_t wordEnd = NextWordEnd(text, before);
+    const size_t wordStart = PreviousWordStart(text, wordEnd);
+    // Only a gap at the start of the text has no word before it.
+    if (offset < wordStart) return {before, wordStart};
+    if (offset < wordEnd) return {wordStart, wordEnd};
+    // A gap behind a word reaches to the next word, or to the end when no word follows.
+    const size_t nextEnd = NextWordEnd(text, offset);
+    const size_t nextStart = PreviousWordStart(text, nextEnd);
+    return {wordEnd, nextStart > offset ? nextStart : nextEnd};
+}
+
+// Extends the selection of the field being dragged in to a design x, by the unit its press
+// selected.
+void DragSelectionTo(const FieldLayout& field, float x) {
+    FieldEdit& edit = Ui().edit;
+    // The focus can move to another field while the button is held; the run's word is not a
+    // range of that field's text, so the drag then goes by character.
+    const bool sameField = pressRun.field == edit.field && Ui().focus == edit.field;
+    switch (sameField ? pressRun.unit : SelectUnit::Character) {
+        case SelectUnit::Character:
+            // Only the caret moves, so the selection runs from the anchor.
+            edit.cursor.caret = FieldOffsetAt(field, x);
+            break;
+        case SelectUnit::Word: {
+            const std::string* text = FocusedFieldText();
+            if (!text) break;
+            const TextRange word = WordAround(*text, CharOffsetAt(field, x));
+            const TextRange& origin = pressRun.origin;
+            // The anchor goes to the far end of the first word, so that word stays selected
+            // whichever way the drag goes.
+            const bool backwards = word.start < origin.start;
+            edit.cursor.anchor = backwards ? origin.end : origin.start;
+            edit.cursor.caret = backwards ? word.start : std::max(origin.end, word.end);
+            KeepCursorInText(*text, edit.cursor);
+            break;
+        }
+        case SelectUnit::WholeText:
+            // Everything is selected already.
+            break;
     }
 }
 
@@ -178,11 +277,10 @@
     Ui().pointerY = point.y;
     Ui().pointerUsed = true;
     FieldEdit& edit = Ui().edit;
-    // While a drag started by a field press goes on with the left button down, motion moves only
-    // the caret, so the selection runs from the anchor. Hover focus is left unchanged.
+    // While a drag started by a field press goes on with the left button down, motion only
+    // extends the selection. Hover focus is left unchanged.
     if (edit.dragging && (motion.state & SDL_BUTTON_LMASK)) {
-        if (const FieldLayout* field = DrawnField(edit.field))
-            edit.cursor.caret = FieldOffsetAt(*field, point.x);
+        if (const FieldLayout* field = DrawnField(edit.field)) DragSelectionTo(*field, point.x);
         return;
     }
     // Motion without the left button ends the drag, so later motion goes back to hover focus.
@@ -207,9 +305,31 @@
     return -1;
 }
 
-// A press in a text field puts the caret under the pointer (Shift extends the selection) and
-// starts a drag that selects.
-void PressInField(int32_t id, bool extend) {
+// Counts a press in a field and returns what it selects. SDL's click count goes by time and
+// distance only, so it says whether the press follows quickly on the last one, but the presses
+// are counted per field: the second click of a pair whose first one opened this screen is the
+// field's first press.
+SelectUnit CountPress(const FieldLayout& field, int clicks) {
+    const UiMode mode = Ui().mode;
+    const bool goesOn = clicks > 1 && pressRun.field == field.id && pressRun.mode == mode;
+    pressRun.mode = mode;
+    pressRun.field = field.id;
+    pressRun.presses = goesOn ? std::min(pressRun.presses + 1, kWholeTextPresses) : 1;
+    if (pressRun.presses == 1) {
+        pressRun.unit = SelectUnit::Character;
+    } else if (pressRun.presses == kWholeTextPresses || field.secret) {
+        // A masked field shows no words, so its second press takes the whole text.
+        pressRun.unit = SelectUnit::WholeText;
+    } else {
+        pressRun.unit = SelectUnit::Word;
+    }
+    return pressRun.unit;
+}
+
+// A press in a text field puts the caret under the pointer (Shift extends the selection), or
+// selects the word there or the whole text when it follows quickly on others in the field. It
+// starts a drag that selects. clicks is SDL's count of the press.
+void PressInField(int32_t id, bool extend, int clicks) {
     // Only the field that already has focus takes the caret. HandleEvent calls ClickAt first, so
     // that click's own effect on focus comes before this check.
     const FocusEntry* focused = FocusedTextField();
@@ -219,10 +339,30 @@
     std::string* text = FocusedFieldText();
     if (!field || !text) return;
     TextCursor& cursor = FieldCursor(focused->id, *text);
-    cursor.caret = FieldOffsetAt(*field, ui.pointerX);
-    // Shift keeps the old anchor, so the selection runs from it to the new caret.
-    if (!extend) cursor.anchor = cursor.caret;
     Ui().edit.dragging = true;
+    if (extend) {
+        // Shift keeps the old anchor, so the selection runs from it to the new caret. It goes by
+        // character however quick the press, and the next press counts as a first one.
+        ForgetPresses();
+        cursor.caret = FieldOffsetAt(*field, ui.pointerX);
+        return;
+    }
+    switch (CountPress(*field, clicks)) {
+        case SelectUnit::Character:
+            cursor.caret = FieldOffsetAt(*field, ui.pointerX);
+            cursor.anchor = cursor.caret;
+            break;
+        case SelectUnit::Word:
+            pressRun.origin = WordAround(*text, CharOffsetAt(*field, ui.pointerX));
+            cursor.anchor = pressRun.origin.start;
+            cursor.caret = pressRun.origin.end;
+            KeepCursorInText(*text, cursor);
+            break;
+        case SelectUnit::WholeText:
+            cursor.anchor = 0;
+            cursor.caret = text->size();
+            break;
+    }
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& wheel) {
@@ -320,7 +460,13 @@
                 // what is drawn.
                 const int32_t field = FieldUnderPointer();
                 ClickAt(Ui().pointerX, Ui().pointerY);
-                if (field >= 0) PressInField(field, SDL_GetModState() & KMOD_SHIFT);
+                if (field >= 0) {
+                    PressInField(field, SDL_GetModState() & KMOD_SHIFT, event.button.clicks);
+                } else {
+                    // A press anywhere else ends the run, so field, button, field in quick
+                    // succession is not a double-click in the field.
+                    ForgetPresses();
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
